A script can ask a door only for "open", and that answer flips as soon as a move starts. A stage script therefore cannot tell whether the leaves have arrived, which way they are sliding, or whether the hero can already walk through. Asking for anything else stops the program.

Let scripts also read "moving", "opening", "closing" and "passable" from a door, each answering 1 or 0. "passable" must follow the door's collision category, not the requested direction. "open" must keep its present meaning, and an unknown property must still be reported and stop with "0".

QueryDoor accepts exactly one property today. It passes the asked text to IsFieldProperty together with "open", stops with "0" when that check fails, and otherwise returns w.open. So a script has a single bit to work with, and any other word counts as an authoring error. That strictness is useful for typos, but it also means the door cannot be asked anything about its progress.

The single bit is also not the one that a waiting script needs. StartMove stores the target in w.open before the leaves have moved at all, and its comment says this is deliberate: a script that asks "open" during the move learns where the door is going. That is a reasonable contract, and scripts may rely on it, so I leave it alone. What is missing is a way to learn that the door has arrived.

A fast opening shows the gap. DOOR_OPEN_OFFSET is 2.0, DOOR_PASS_OFFSET is 1.0 and the fast step is 0.1. About five frames into the move the offset is near 0.5. At that point "open" already answers 1, yet the sphere still has the shut category 4 and blocks the hero. Asking "moving" at that moment reaches VM_STOP("0") under the present code.

The work record already holds what the new answers need. w.open gives the direction, w.offset gives the position of the leaves, and the sphere carries its category in nCategory. I therefore want to derive the answers from those fields and store nothing new. A separate moving flag would have to be set and cleared in every state change, and it could drift away from the offset that it is meant to describe.

The central definition is the resting place of the leaves: DOOR_OPEN_OFFSET when w.open is nonzero, and 0 otherwise. I put that in a small helper, RestOffset, near the top of the file. "moving" is then simply that w.offset differs from RestOffset(w). "opening" is the same test restricted to a nonzero w.open, and "closing" is the same test restricted to a zero w.open.

Comparing floats for exact equality needs a justification. Opening already returns to DoorIdleState only when the offset equals DOOR_OPEN_OFFSET exactly, and Closing only when it equals 0.0f exactly. If those values were not reached exactly, the moves would never end. The new property therefore relies on nothing that the states do not already rely on, and a tolerance would only create a window in which the property and the state disagree.

To keep the two in agreement, I make both end tests compare against RestOffset(w) as well. The enter step of an opening move stores 1 and that of a closing move stores 0, so the helper yields the same constants that the tests use now, and each move ends in the same frame as before. The gain is that "the move is over" and "moving answers 0" become one definition.

"passable" is different, because it must not be derived from the direction. The category switches once per move, when the offset passes DOOR_PASS_OFFSET, so the hero can be let through while w.open is 0, or blocked while it is 1. I could compare the offset with the threshold again, but the strict comparisons at exactly 1.0 would then need copying for both directions. Reading w.sphere.nCategory against DOOR_OPEN_CATEGORY asks the thing that actually decides the collision.

With the new code, the fast opening at an offset near 0.5 answers "open" 1, "moving" 1, "opening" 1, "closing" 0 and "passable" 0. Near 1.5, "passable" becomes 1 while "moving" is still 1. At 2.0, "moving" and "opening" drop to 0 and "passable" stays 1. A fast shut that has come back to about 1.5 answers "open" 0, "closing" 1 and "passable" 1, which is exactly the case that "open" alone gets wrong for a script guarding the doorway.

For the lookup I use a short table of names and reader functions, searched before the existing check. The order matters: IsFieldProperty writes a line to the debug output whenever the asked property is not the one it is given, so calling it first would report valid questions as mistakes. "open" stays out of the table and still goes through IsFieldProperty, which keeps its handling and the failure path for a misspelling such as "opne" as they are. A null text skips the table and also reaches that check, as it does now.

A redundant command needs a decision. If a script tells a shut door to shut, the closing state is entered and probably lasts until the next frame of the idle task, with its sound and rumble. The offset is already 0, so "moving" and "closing" answer 0. I think that is right, since the leaves do not slide, and a script waiting for the door has nothing to wait for.

A reversal works without special handling. When a shut command arrives halfway through an opening, w.open becomes 0 and the resting place becomes 0 with it. "opening" turns to 0 and "closing" to 1 as soon as the new move's enter step has run, while "passable" keeps following the category until the sphere changes it. That enter step probably runs inside the process change itself; if it ran later, "open" would lag by the same amount.

A door created open has to be at rest from the beginning. CreateDoor sets the full offset and w.open together when DOOR_OPEN_BIT is set, so the derived answers are already correct there. I still set w.open first and take the offset from RestOffset(w), so that creation cannot disagree with the definition if the open position ever changes. The comment at the top of the file also gets the list of properties, because that is where someone writing a stage will look for their meaning.

Tests should pin down the answers at rest in both positions, on each side of the pass offset in both directions, and after a reversal. One case should create the door open and expect "moving" 0 and "passable" 1 at once. Another should send the redundant shut and expect "moving" 0. Finally, a misspelled property must still stop with "0", and "open" must still answer 1 straight after an open command, before the leaves arrive.

@@ -4,6 +4,16 @@
  * and leave steps start and stop the sound and the rumble. Both leaves slide apart along the
  * door's own axis by the offset. Each move switches the sphere's category once, when the offset
  * passes DOOR_PASS_OFFSET.
+ *
+ * A script reads the door with "IS(name,property)"; each property answers 1 or 0:
+ *   open      the last move was an opening one, or the door was created open and has not moved;
+ *             it changes when a move starts, not when it ends
+ *   moving    the leaves have not yet reached the end of the last move
+ *   opening   moving, towards the open end
+ *   closing   moving, towards the shut end
+ *   passable  the sphere is in the category that lets the hero through, whichever way the leaves
+ *             are going
+ * Any other property is reported and stops.
  */
 #include "task/game/objfield/obj_door.h"
 
@@ -25,6 +35,10 @@
 
 DoorWork* Work(Handle self) { return FieldWorkOf<DoorWork>(self); }
 
+// The offset at which the leaves come to rest: the end of the current move, or of the last one.
+// The moves end on it and "moving" is measured against it, so the two always agree.
+float RestOffset(const DoorWork& w) { return w.open != 0 ? DOOR_OPEN_OFFSET : 0.0f; }
+
 void PlaceLeaves(DoorWork& w) {
     if (w.pLeafA != nullptr) w.pLeafA->rec.world.matrix = DoorLeafWorld(w, -1.0f);
     if (w.pLeafB != nullptr) w.pLeafB->rec.world.matrix = DoorLeafWorld(w, 1.0f);
@@ -52,7 +66,8 @@
 
 void StartMove(DoorWork& w, int open) {
     // The target is stored at the start, so a script asking "open" during the move gets where the
-    // door is going.
+    // door is going. RestOffset changes with it; "moving" tells the script whether the leaves are
+    // there yet.
     w.open = open;
     // Cleared here so that every move switches the category exactly once.
     w.categorySwitched = 0;
@@ -79,7 +94,7 @@
         w.sphere.SetCategory(DOOR_OPEN_CATEGORY);
     }
     PlaceLeaves(w);
-    if (w.offset == DOOR_OPEN_OFFSET) PG::ChangeTaskProcess(self, &DoorIdleState);
+    if (w.offset == RestOffset(w)) PG::ChangeTaskProcess(self, &DoorIdleState);
 }
 
 void Closing(Handle self, DoorWork& w) {
@@ -91,12 +106,58 @@
         w.sphere.SetCategory(DOOR_SHUT_CATEGORY);
     }
     PlaceLeaves(w);
-    if (w.offset == 0.0f) PG::ChangeTaskProcess(self, &DoorIdleState);
-}
-
-// "open"; any other property is a script author's error: reported with the door's name, then the
-// stop "0".
+    if (w.offset == RestOffset(w)) PG::ChangeTaskProcess(self, &DoorIdleState);
+}
+
+// The properties about the door's progress are derived from the work as it stands; nothing is
+// stored for them, so they cannot disagree with the leaves or the sphere.
+
+// The comparison is exact, as in the tests that end the moves. A command to go where the leaves
+// already are does not count as moving.
+int IsMoving(const DoorWork& w) {
+    return w.offset != RestOffset(w) ? 1 : 0;
+}
+
+int IsOpening(const DoorWork& w) {
+    return w.open != 0 ? IsMoving(w) : 0;
+}
+
+int IsClosing(const DoorWork& w) {
+    return w.open == 0 ? IsMoving(w) : 0;
+}
+
+// The category decides whether the hero gets through, so it is asked rather than the offset.
+int IsPassable(const DoorWork& w) {
+    return w.sphere.nCategory == DOOR_OPEN_CATEGORY ? 1 : 0;
+}
+
+struct DoorProperty {
+    const char* name;
+    int (*read)(const DoorWork&);
+};
+
+constexpr DoorProperty DOOR_PROGRESS_PROPERTIES[] = {
+    {"moving", &IsMoving},
+    {"opening", &IsOpening},
+    {"closing", &IsClosing},
+    {"passable", &IsPassable},
+};
+
+// The progress property of that name, null when there is none.
+const DoorProperty* FindProgressProperty(const char* asked) {
+    if (asked == nullptr) return nullptr;
+    for (const DoorProperty& known : DOOR_PROGRESS_PROPERTIES) {
+        if (std::strcmp(asked, known.name) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// A progress property or "open"; any other property is a script author's error: reported with the
+// door's name, then the stop "0".
 int QueryDoor(const DoorWork& w, const char* property) {
+    // Looked up first, because IsFieldProperty reports every property but "open" as a mistake.
+    const DoorProperty* progress = FindProgressProperty(property);
+    if (progress != nullptr) return progress->read(w);
     if (!IsFieldProperty(w.name, property, "open")) VM_STOP("0");
     return w.open;
 }
@@ -148,8 +209,9 @@
     w.open = 0;
     // A door created open starts at full offset, already in the open category, and skips the move.
     if ((flags & DOOR_OPEN_BIT) != 0) {
-        w.offset = DOOR_OPEN_OFFSET;
+        // In this order: the resting offset follows from `open`, so the door is not "moving".
         w.open = 1;
+        w.offset = RestOffset(w);
         w.sphere.SetCategory(DOOR_OPEN_CATEGORY);
     }
     // The leaves are made after the offset is set, so an open door shows them apart from its first
